An open camera reports its timestamp tick frequency and its frame rate as all or nothing. If the camera answers but refuses the combined read, for example because it has no frame rate register, both values come out as 0, and they stay 0 for as long as the camera is open. Programs then cannot convert frame timestamps to seconds, although the camera knows its tick frequency. Please report each value that the camera can give, with 0 for the other. When a camera gave neither value, a new stream should give it another chance.

`timing()` reads three registers with one `readRegisters` call: `TICK_FREQUENCY_HIGH`, `TICK_FREQUENCY_LOW` and `FRAME_RATE`. It first sets `timing_` to a default `Timing{}` and replaces that only if the whole command succeeds. If the command fails for any reason, both fields are 0. Because `timing_` now holds a value, the `if (!timing_)` test never lets another read happen.

This joins two questions that the API keeps apart. `FrameInfo` documents `tickFrequency` as 0 when the camera does not say, and `frameRate` likewise, each for itself. A camera without a frame rate register can refuse the command because of that one address, and then the tick frequency is lost with it. A camera that accepts only one register per read command would lose all of it, even if it has all three registers. The library takes `timing()` next to `copiedFrame()` when it describes a frame, so a program gets a raw timestamp with no scale for it.

The result of the command already tells the cases apart. `GvcpResult::Kind` separates `Refused` and `BadAck`, where the camera did respond, from `Timeout` and `SocketError`, where nothing useful came back. When the camera responded, a smaller question has a fair chance. When it did not, more commands only add waiting. I therefore want to fall back to single reads only after an answer, and I put that distinction into a small helper named `answered`, because both the combined read and the single reads need it.

The combined read stays first. A camera that handles it gets exactly the one command it gets today, and the values come out the same. Only after a refusal or a nonsensical ack do I call `readRegister` for each address in turn. A register that is refused on its own stays empty, and the loop goes on to the next one. If a single read gets no answer, the loop stops and keeps what it has so far.

I considered a fallback of two commands, one for the tick frequency pair and one for the frame rate. That would help a camera that lacks `FRAME_RATE`, but not one that refuses every multi-register read. Single reads cover both cases for one extra command. Always reading one register at a time would be simpler still, but it would triple the traffic for cameras that work well today.

The tick frequency needs care because it comes from two registers. If the camera gives the low word and refuses the high one, treating the missing word as 0 would produce a number that looks valid and might be wrong. A wrong scale is worse for the caller than a documented 0, so the frequency counts only when both words came. The words are `std::optional` until then, which keeps a register that says 0 distinct from one that said nothing. The high word is still widened to 64 bits before the shift.

Take a camera that holds 0 in the high register and 1000000000 in the low one, and refuses any command that names `FRAME_RATE`. Today the combined read fails and `timing()` returns a tick frequency of 0 and a frame rate of 0. With the fallback, the first two single reads succeed and the third is refused, so the result is 1000000000 and 0. If a camera answers the combined read with 1, 0 and 30, the result is 4294967296 and 30, both today and afterwards.

The second half of the problem is how long a failure lasts. Zeros from a read that timed out are kept in `timing_` just like real values, so one bad moment costs the caller the timing until the camera is closed. Simply not keeping zeros would be the obvious cure, but then a camera that never answers would be asked on every call. Each of those calls would wait with `mutex_` held, and `currentBuffer` needs the same mutex.

A new stream is a natural limit for that retry. `beginStream` runs once per stream, and its contract already has `mutex_` held, so it can safely clear `timing_`. I clear it only when both fields are 0. A value that was read stays and is not read again, which agrees with the description of `timing()` in the header. It also means that a restart during a short outage cannot turn a known tick frequency back into 0. The price is that a partial result is kept as it is, which suits a refusal, since a missing register is unlikely to appear later.

Locking does not change, but the worst case under the lock does. A camera that answers badly now costs up to four commands on the first call instead of one. If each of them is answered, that is four short round trips, once per stream at most. A camera that does not answer the combined read still costs one command, because the fallback is skipped. I think that is acceptable for values that are otherwise unavailable.

The comment inside `timing()` has to go along with the code, because it says that the camera is asked once and not again. That no longer holds after a new stream begins with nothing known. The class comment should also mention that the timing is kept across streams and when it is dropped, because `beginStream` gains an effect that a reader would not expect from its name. The signatures and the members stay as they are, so `ControllerCamera` and the virtual device need no change.

A test should use a fake camera that refuses `FRAME_RATE` and check that the tick frequency arrives while the frame rate is 0. A second case should refuse every read of more than one register and expect both values. A third should refuse only the high word and expect a tick frequency of 0 with the frame rate present. For the retry, a camera that is silent at first should give zeros without a second command on the next call, and give its real values once it answers again and a new stream has begun. It is also worth counting commands for a healthy camera, so that its single combined read stays single.

@@ -2,15 +2,76 @@
 #include "lib/open_camera.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "protocol/registers.h"
 
 namespace orvyn::camera {
 
+namespace {
+
+// The registers behind OpenCamera::Timing, and what each of them said: empty where the camera gave
+// no value.
+constexpr std::array<std::uint32_t, 3> kTimingRegisters{
+    protocol::reg::TICK_FREQUENCY_HIGH, protocol::reg::TICK_FREQUENCY_LOW, protocol::reg::FRAME_RATE};
+using TimingWords = std::array<std::optional<std::uint32_t>, 3>;
+
+// Whether the camera responded at all, be it with a refusal or with nonsense.
+bool answered(const GvcpResult &result) {
+    switch (result.kind) {
+        case GvcpResult::Kind::Done:
+        case GvcpResult::Kind::Refused:
+        case GvcpResult::Kind::BadAck:
+            return true;
+        case GvcpResult::Kind::Timeout:
+        case GvcpResult::Kind::SocketError:
+            return false;
+    }
+    return false;
+}
+
+// Reads all the registers with one command. A camera that answers without giving them may lack one
+// of them or take only one register per command, so it is then asked for each by itself. Without an
+// answer nothing more is asked: every further command would only make the caller wait longer.
+TimingWords readTimingWords(GvcpClient &client) {
+    TimingWords words;
+    std::array<std::uint32_t, 3> values{};
+    const GvcpResult together = client.readRegisters(kTimingRegisters, values);
+    if (together) {
+        for (std::size_t i = 0; i < words.size(); ++i) words[i] = values[i];
+        return words;
+    }
+    if (!answered(together)) return words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::uint32_t value = 0;
+        const GvcpResult alone = client.readRegister(kTimingRegisters[i], value);
+        if (alone)
+            words[i] = value;
+        else if (!answered(alone))
+            break;
+    }
+    return words;
+}
+
+// Each value by itself, 0 for one that the camera did not say. Half a tick frequency would pass for
+// a real one, so it counts only when both of its words came.
+OpenCamera::Timing timingOf(const TimingWords &words) {
+    const auto &[high, low, rate] = words;
+    OpenCamera::Timing timing;
+    // The high word is widened before the shift: high 1 and low 0 give 4294967296 ticks.
+    if (high && low) timing.tickFrequency = std::uint64_t{*high} << 32 | *low;
+    if (rate) timing.frameRate = *rate;
+    return timing;
+}
+
+}  // namespace
+
 // Holds what an open camera shares between API calls and its stream, with one mutex around memory,
 // stream and counters. A derived class hands in a receiver through beginStream and takes it down
 // through endStream, holding the mutex for both; in between, currentBuffer copies frames from that
-// receiver into the active buffer.
+// receiver into the active buffer. The camera's timing is read at the first call for it and kept
+// across streams, unless the camera gave none of it: then beginStream drops it for another try.
 OpenCamera::OpenCamera(Endpoint endpoint, std::unique_ptr<GvcpClient> client, const SensorInfo &sensor,
                        std::uint32_t cameraId)
     : endpoint_(endpoint), client_(std::move(client)), sensor_(sensor), cameraId_(cameraId) {}
@@ -41,6 +102,8 @@
 
 void OpenCamera::beginStream(std::unique_ptr<StreamReceiver> receiver) {
     receiver_ = std::move(receiver);
+    // The camera may only have been out of reach when it was asked. A value that it did give stays.
+    if (timing_ && timing_->tickFrequency == 0 && timing_->frameRate == 0) timing_.reset();
     streamed_ = true;
 }
 
@@ -90,17 +153,9 @@
 
 OpenCamera::Timing OpenCamera::timing() {
     std::lock_guard lock(mutex_);
-    // Zeros from a failed read are kept as well, so the camera is asked once and not again.
-    if (!timing_) {
-        namespace reg = protocol::reg;
-        const std::array<std::uint32_t, 3> addresses{reg::TICK_FREQUENCY_HIGH, reg::TICK_FREQUENCY_LOW,
-                                                     reg::FRAME_RATE};
-        std::array<std::uint32_t, 3> values{};
-        timing_ = Timing{};
-        // The high word is widened before the shift: high 1 and low 0 give 4294967296 ticks.
-        if (client_->readRegisters(addresses, values))
-            timing_ = Timing{std::uint64_t{values[0]} << 32 | values[1], values[2]};
-    }
+    // Zeros are kept as well, so a camera that says nothing is not asked again at every call, only
+    // after the next stream has begun.
+    if (!timing_) timing_ = timingOf(readTimingWords(*client_));
     return *timing_;
 }
 
